The renderer tests can judge a picture that is not the one they mean to check. Screenshots are kept between runs, so when one is not written, the pixel checks may look at the file from an earlier run. A screenshot that cannot be read back, or that has the wrong size, is still probed. A failure to write the fixture's own test pictures goes unnoticed as well.

Please make these tests look at pictures saved in the current run, and stop a test at the first missing or wrongly sized picture with a message that says so.

The tests here depend on files at two points: the small pictures that the fixture writes for the sprites, and the screenshots that are saved and loaded again for the pixel probes. Both can go wrong without the test saying so clearly. The fixture's constructor calls `Picture::writeTestImage` five times and ignores the `bool` it returns. `outputPath` hands back a path in a folder that stays from run to run, and it does nothing about a file that is already there. `shoot` records a failed screenshot with `EXPECT_TRUE` and then loads whatever is at the path.

The stale file is the worst of these. Suppose `clip.png` is left from a good run and a later `saveScreenshot` returns true without writing anything. `Picture::load` then returns the old picture, the probe at (150, 170) finds `WHITE`, and the test passes on a frame that this run never saved. When `screenshot` returns false, `shoot` does fail the test, but the probes after it still describe the old picture. If I remove the file in `outputPath`, the same situation leaves nothing to load. `std::filesystem::remove` simply returns false for a missing file, so a first run is not a special case.

With the stale file gone, the unreadable case needs an answer. `Picture::load` gives an empty picture of width 0 when it cannot read the file, and the clip tests go straight from loading to `p.at`. What `at` does outside the picture still has to be checked, but no answer it gives for an empty picture is useful. At best the test prints a row of colour mismatches that look like a clipping bug. I want the test to end before the first probe and to name the path together with the size found and the size expected.

The expected size is already available, because `GameHarness::options()` returns the options the harness was started with and the headless runtime's offscreen picture has the screen's size in pixels. Comparing both width and height against those options covers the empty picture and also a picture of the wrong size. The height matters as much as the width, because the clip probes compute their row as `320 - y`. On a 480 x 320 screen, a 480 x 320 picture passes through unchanged, while an empty one stops the test with a message that expects 480 x 320.

The simplest alternative is an `ASSERT_EQ` on the size in each test, but that repeats the same lines and is easy to forget in the next test. The check belongs in one helper that returns the picture, and an `ASSERT` macro cannot be used in a function that returns a value, as the comment in `shoot` already says. I therefore throw `std::runtime_error`, which `TempFolder` also does when it cannot create its folder. By default GoogleTest reports an exception as a failure and leaves the test body, and the local `GameHarness` is still destroyed on the way out. `shoot` keeps its `EXPECT_TRUE`, so a screenshot that reports failure is still recorded as such.

For the fixture's pictures an assertion is enough, provided it stands in the right place. An `ASSERT` does not work in a constructor, but it does in `SetUp()`, and a fatal failure there keeps the test body from running. Today, if `green.png` is not written, `Sprite::create` falls back to the 64 x 64 placeholder and the test complains about a colour. With the writes asserted in `SetUp()`, the failure points at the write of `green.png` itself. The `art` folder is a member, so it exists before `SetUp()` runs.

The two clip tests save through the renderer directly and do not use `shoot`, so they have to call the new helper themselves. The surface clip test keeps its order: it resets the clip first and reads the picture afterwards. The comments that mention the constructor and the continued loading also need to match the new behaviour.

No separate test is needed for this, since every picture that goes through the helper exercises the size comparison. The colours and probe positions stay as they are, so a healthy run should give the same verdicts as before. One consequence is worth knowing: after a failed save, the output folder holds no old picture under that name, which is also more honest for a person who opens it.

@@ -6,6 +6,8 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "GameHarness.h"
 #include "Picture.h"
@@ -36,10 +38,14 @@
     // exists, so tests may call this in any order.
     std::filesystem::path dir = std::filesystem::path(ZD_BINARY_DIR) / "test-output" / "renderer";
     std::filesystem::create_directories(dir);
-    return (dir / name).string();
-}
-
-// Fixture for the pixel tests. The constructor writes small pictures into a temporary folder,
+    // A picture left by an earlier run is removed, so that a test can only read back what it has
+    // saved itself. remove accepts a file that does not exist.
+    std::filesystem::path file = dir / name;
+    std::filesystem::remove(file);
+    return file.string();
+}
+
+// Fixture for the pixel tests. SetUp() writes small pictures into a temporary folder,
 // screen() makes that folder the asset root, sprite() places the pictures and shoot() turns the
 // frame into pixels to probe. The fixture outlives the GameHarness local to a test, so the folder
 // stays as long as the game may read from it.
@@ -47,12 +53,14 @@
 protected:
     // The pictures have to be on disk before a test creates sprites from them by bare name. Their
     // sizes fix where the edges fall, so changing one here moves the probe points in the tests.
-    RendererTest() {
-        Picture::writeTestImage(art / "red.png", 100, 50, RED, RED);
-        Picture::writeTestImage(art / "green.png", 100, 20, GREEN, GREEN);
-        Picture::writeTestImage(art / "yellow.png", 20, 20, YELLOW, YELLOW);
-        Picture::writeTestImage(art / "white.png", 60, 60, WHITE, WHITE);
-        Picture::writeTestImage(art / "bar.png", 200, 20, GREEN, BLACK);
+    // A picture that cannot be written would show up as the placeholder, so the test body does not
+    // run then; ASSERT needs SetUp() for that, as it cannot be used in a constructor.
+    void SetUp() override {
+        ASSERT_TRUE(Picture::writeTestImage(art / "red.png", 100, 50, RED, RED));
+        ASSERT_TRUE(Picture::writeTestImage(art / "green.png", 100, 20, GREEN, GREEN));
+        ASSERT_TRUE(Picture::writeTestImage(art / "yellow.png", 20, 20, YELLOW, YELLOW));
+        ASSERT_TRUE(Picture::writeTestImage(art / "white.png", 60, 60, WHITE, WHITE));
+        ASSERT_TRUE(Picture::writeTestImage(art / "bar.png", 200, 20, GREEN, BLACK));
     }
 
     // A 480 x 320 screen showing a 480 x 320 design: one pixel per design unit, so a design
@@ -69,12 +77,27 @@
         return o;
     }
 
+    // Loads a saved picture of the game's screen. One that is missing, unreadable (0 wide) or of
+    // another size than the screen ends the test with an exception, because probing its pixels
+    // would only report misleading colours.
+    static Picture readBack(const GameHarness& game, const std::string& path) {
+        Picture p = Picture::load(path);
+        const HarnessOptions& o = game.options();
+        if (p.width() != o.width || p.height() != o.height) {
+            throw std::runtime_error(path + " reads back as " + std::to_string(p.width()) + " x " +
+                                     std::to_string(p.height()) + ", expected " + std::to_string(o.width) +
+                                     " x " + std::to_string(o.height));
+        }
+        return p;
+    }
+
     // A failed screenshot is recorded with EXPECT rather than ASSERT, because ASSERT macros cannot
-    // be used in a function that returns a value; loading is then still attempted.
+    // be used in a function that returns a value; readBack() then ends the test if no picture of
+    // the right size is there.
     Picture shoot(GameHarness& game, const std::string& name) {
         std::string path = outputPath(name);
         EXPECT_TRUE(game.screenshot(path));
-        return Picture::load(path);
+        return readBack(game, path);
     }
 
     // Takes the position in design units with y pointing up, and returns the sprite so that a test
@@ -213,7 +236,7 @@
     r.popClip();
     std::string path = outputPath("clip.png");
     ASSERT_TRUE(r.saveScreenshot(path));
-    Picture p = Picture::load(path);
+    Picture p = readBack(game, path);
     EXPECT_EQ(p.at(150, 320 - 150), WHITE) << "inside both clips";
     // Point (250, 150) lies inside the inner rectangle, which reaches to 300, so it stays black
     // only if the pushed clip was intersected with the outer one and did not replace it.
@@ -240,7 +263,7 @@
     std::string path = outputPath("surface-clip.png");
     ASSERT_TRUE(r.saveScreenshot(path));
     r.setSurfaceClip(std::nullopt);
-    Picture p = Picture::load(path);
+    Picture p = readBack(game, path);
     EXPECT_EQ(p.at(20, 160), BLACK) << "left bar";
     EXPECT_EQ(p.at(460, 160), BLACK) << "right bar";
     EXPECT_EQ(p.at(240, 160), WHITE);
